The shape analysis benchmarks measure one memory size: a shape file with its 19999 slots filled and 5000 compressed records. One time for that fixed pair says nothing about how the cost grows with the number of shapes, or how much of it belongs to the slots and how much to the compressed file. The standard, adapted and first-reading measurements should also run with smaller shape files, and with a full shape file but no compressed records. Results must show which sizes they were taken with. The existing three benchmarks must keep their names and inputs, so that earlier timings stay comparable.

The size of the shape memory is fixed in several places today. `ecrire_formes` loops up to `Enr_forme::kDernierEmplacement` for the slots and up to a literal 5000 for the compressed records. `analyser` and `AnalyseFormePremiereLecture` each set `etat_memoire().nb_formes` to the same last slot. Nothing passes a size between them, so the three shape benchmarks can only describe a full memory.

That is a poor basis for judging a change to the search. The analysis looks in the compressed records first, then in slots 1 to `nb_formes`, and with adapted shapes it goes on to further passes. A single total mixes these costs. If the time moves, I cannot tell whether the compressed lookup or the slot scan moved, nor whether the difference is a fixed overhead or grows with each shape.

I put the two counts in a small struct, `Taille_memoire`, whose defaults are the present values: `Enr_forme::kDernierEmplacement` slots and 5000 compressed records. An empty initialiser therefore means the memory measured today, and the existing benchmarks pass exactly that. Two plain `int` parameters would work as well, but they would be easy to swap at a call, and the default pair would have to be repeated wherever the full memory is wanted.

The number of slots written and the number declared in `nb_formes` have to agree. If the file shrank to 1000 slots while `nb_formes` stayed at 19999, the benchmark would carry a label that does not match the range the analysis is told to scan. Both callers already repeat the same three steps of writing the files, resetting `etat_memoire()` and setting `nb_formes`. I move those steps into `preparer_memoire`, which takes both numbers from the same `taille`. The cast to `int16_t` is safe because the highest slot, 19999, fits in that type.

The obvious alternative is to register arguments directly on `AnalyseFormeStandard` and its siblings. I decide against it because Google Benchmark appends the arguments to the reported name, so results under the present names would disappear and any comparison by name would lose its reference. Separate functions ending in `Taille` leave the three current names alone. They read their sizes through `taille_demandee`, so only benchmarks registered with two arguments ever call `state.range`.

Take the pair of 1000 slots and 5000 compressed records. Under the present lines that memory cannot be asked for: every run writes 19999 slots of 133 bytes, which is 2,659,867 bytes, and 5000 records of 37 bytes, which is 185,000 bytes. Under the new lines the shape file holds 133,000 bytes, the compressed file still holds 185,000, and `nb_formes` is 1000. The slot scan shrinks while the number of compressed records stays the same, so the gap to the full run comes mainly from the slots.

The pair of 19999 slots and 0 compressed records does the opposite. The shape file keeps its full 2,659,867 bytes and the loop that builds the compressed records does not run at all, so `compresses` stays empty and the file is opened with nothing to put in it. An empty compressed file is an ordinary state for the program, since a missing one is created empty. Comparing this run with the benchmark without arguments gives an estimate of what the 5000 compressed records cost.

The random data needs some care. The generator keeps its fixed seed of 42 and the slots are still written first, with one draw for each of the 128 cells. A file of 1000 slots therefore equals the first 1000 slots of the full file, and the default size draws the same numbers in the same order as today. The compressed records come after the slots in the same sequence, so their bytes do change when the slot count changes. Giving them a generator of their own would avoid that, but it would also alter the data behind the existing benchmarks. These signatures are random bytes in either case, so I keep the single generator and say so in the comment.

The smallest slot count I register is 1000, and I leave zero slots out. Zero is only the value `nb_formes` has before `derniere_forme` runs; that function sets 19999 when no slot is used, so a scan over zero slots would not represent a working program. The comment on `taille_demandee` gives the accepted range, because nothing checks the arguments at run time and a registration beyond the last slot would be a mistake in this code.

The first-reading benchmark gets the same treatment, since its work includes loading both files and so should depend on their lengths. Its body becomes `premiere_lecture`, which takes a size, and `AnalyseFormePremiereLecture` becomes a one-line caller with the default. The sized variant uses the same three pairs as the other two and keeps the millisecond unit, so each of its results can be read beside the unsized one.

`ArgNames` labels the two arguments, so a reported name carries `emplacements` and `compressees` with their values rather than two bare numbers. I use `Args` for three chosen pairs instead of a full product of ranges. Two pairs vary the slots with the compressed count held at 5000, and the third removes the compressed records with the slots held full. A product would add combinations that take time to prepare and answer neither question.

A check should pin down two things. After an analysis with 1000 slots and 5000 compressed records, `memoire_formes().nombre_emplacements()` should be 1000 and `compressees()` should hold 5000 entries; with the other extreme they should be 19999 and 0. The second thing is that the three unsized names still appear in the benchmark list without any argument suffix, and that their files have the same lengths as before. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,9 @@
 // Speed of separation and shape analysis: an A4 page at 300 dpi holding 3000
 // characters cut into records (in memory, and through the scratch files), and
 // the shape analysis of one character against a full shape file of 19999
-// slots and a compressed file of 5000 records.
+// slots and a compressed file of 5000 records. The benchmarks whose names end
+// in Taille repeat the shape analysis with the number of slots and the number
+// of compressed records as arguments, so that the cost of each can be told.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -126,13 +128,28 @@
 BENCHMARK(SeparationA4Coller)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeparationA4Fichiers)->Unit(benchmark::kMillisecond);
 
-// A full shape memory of random grids, none equal to the character.
-void ecrire_formes(const std::string& dossier) {
-  // The fixed seed gives the same shapes on every run, so timings can be compared.
+// How many shapes the two files hold; by default the full memory, which the benchmarks without
+// arguments measure.
+struct Taille_memoire {
+  int emplacements = Enr_forme::kDernierEmplacement;
+  int compressees = 5000;
+};
+
+// The size given to a benchmark registered with two arguments: the slots, from 1 to
+// Enr_forme::kDernierEmplacement, then the compressed records, from 0.
+Taille_memoire taille_demandee(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A shape memory of random grids, none equal to the character.
+void ecrire_formes(const std::string& dossier, const Taille_memoire& taille) {
+  // The fixed seed gives the same shapes on every run, so timings can be compared. A smaller shape
+  // file holds the first slots of the full one; the compressed records are drawn after the slots,
+  // so their bytes depend on the number of slots.
   std::mt19937 alea(42);
   constexpr uint8_t kEtats[3] = {kCasePleine, kCasePartielle, kCaseVide};
   std::string formes;
-  for (int s = 0; s < Enr_forme::kDernierEmplacement; ++s) {
+  for (int s = 0; s < taille.emplacements; ++s) {
     Enr_forme f;
     for (auto& c : f.grille.cases) c = kEtats[alea() % 3];
     f.code.poser(std::string(1, static_cast<char>('a' + s % 26)));
@@ -142,7 +159,7 @@
   ff.open(dossier + "forme.zub");
   ff.write(1, formes);
   std::string compresses;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < taille.compressees; ++i) {
     Enr_compresse r;
     for (auto& o : r.signature.octets) o = static_cast<uint8_t>(alea());
     r.code.poser("c");
@@ -153,13 +170,18 @@
   fc.write(1, compresses);
 }
 
-// Times the analysis of one ring-shaped character, with the shape memory declared full so that the
-// search has all the slots to consider.
-void analyser(benchmark::State& state, bool formes_adaptees) {
+// Writes both files and declares exactly the slots written, so that the search has all of them to
+// consider and none past them.
+void preparer_memoire(const Dossier& dossier, const Taille_memoire& taille) {
+  ecrire_formes(dossier.chemin(), taille);
+  etat_memoire() = Etat_memoire{};
+  etat_memoire().nb_formes = static_cast<int16_t>(taille.emplacements);
+}
+
+// Times the analysis of one ring-shaped character against a shape memory of the given size.
+void analyser(benchmark::State& state, bool formes_adaptees, const Taille_memoire& taille) {
   Dossier dossier;
-  ecrire_formes(dossier.chemin());
-  etat_memoire() = Etat_memoire{};
-  etat_memoire().nb_formes = Enr_forme::kDernierEmplacement;
+  preparer_memoire(dossier, taille);
   std::vector<std::string> image(40, std::string(80, ' '));
   for (int y = 2; y < 38; ++y)
     for (int x = 10; x < 40; ++x)
@@ -181,17 +203,31 @@
   }
 }
 
-void AnalyseFormeStandard(benchmark::State& state) { analyser(state, false); }
-void AnalyseFormeAdaptee(benchmark::State& state) { analyser(state, true); }
+void AnalyseFormeStandard(benchmark::State& state) { analyser(state, false, {}); }
+void AnalyseFormeAdaptee(benchmark::State& state) { analyser(state, true, {}); }
 BENCHMARK(AnalyseFormeStandard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnalyseFormeAdaptee)->Unit(benchmark::kMicrosecond);
 
+// Two smaller shape files beside the usual compressed file, then the full shape file alone.
+void AnalyseFormeStandardTaille(benchmark::State& state) { analyser(state, false, taille_demandee(state)); }
+void AnalyseFormeAdapteeTaille(benchmark::State& state) { analyser(state, true, taille_demandee(state)); }
+BENCHMARK(AnalyseFormeStandardTaille)
+    ->ArgNames({"emplacements", "compressees"})
+    ->Args({1000, 5000})
+    ->Args({10000, 5000})
+    ->Args({Enr_forme::kDernierEmplacement, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnalyseFormeAdapteeTaille)
+    ->ArgNames({"emplacements", "compressees"})
+    ->Args({1000, 5000})
+    ->Args({10000, 5000})
+    ->Args({Enr_forme::kDernierEmplacement, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // The first analysis of an extraction, which reads both files.
-void AnalyseFormePremiereLecture(benchmark::State& state) {
+void premiere_lecture(benchmark::State& state, const Taille_memoire& taille) {
   Dossier dossier;
-  ecrire_formes(dossier.chemin());
-  etat_memoire() = Etat_memoire{};
-  etat_memoire().nb_formes = Enr_forme::kDernierEmplacement;
+  preparer_memoire(dossier, taille);
   const std::vector<std::string> image(40, std::string(80, ' '));
   Options_extraction o;
   for (auto _ : state) {
@@ -203,6 +239,15 @@
     benchmark::DoNotOptimize(car.car_score);
   }
 }
+
+void AnalyseFormePremiereLecture(benchmark::State& state) { premiere_lecture(state, {}); }
+void AnalyseFormePremiereLectureTaille(benchmark::State& state) { premiere_lecture(state, taille_demandee(state)); }
 BENCHMARK(AnalyseFormePremiereLecture)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalyseFormePremiereLectureTaille)
+    ->ArgNames({"emplacements", "compressees"})
+    ->Args({1000, 5000})
+    ->Args({10000, 5000})
+    ->Args({Enr_forme::kDernierEmplacement, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
